On Windows, a source typed at the console through "/dev/stdin" arrives in the console's code page, not in UTF-8. A name with an accent therefore reaches the programs as a byte that is not valid UTF-8, and a character that the code page lacks is lost before we see it. The programs hold text as UTF-8 and already write any text correctly to a console, so typed input should match. Typed text should arrive as UTF-8 whatever the code page. Ctrl+Z at the start of a line should still end the input, and files and pipes should read exactly as they do now.

`read_source` passes every handle to `ReadFile`, whatever stands behind it. For a disk file or a pipe that is right, because the bytes are whatever somebody stored or sent. A console holds no bytes, though. It holds UTF-16 characters, and `ReadFile` converts them to the console's input code page before returning them. The caller cannot tell that this conversion took place.

Take a console on code page 437 where someone types "é" and Enter. Today `read_source` returns the bytes 82 0D 0A, and 82 alone is not valid UTF-8. If the person types "日" instead, the code page has no code for it, so typically a question mark arrives and the character is gone. No later conversion could bring it back, so the fix has to be in the read itself.

The programs already treat the output side this way: `write_consoles_as_utf16` makes what they write show correctly whatever the console's code page is. I want the same for input, using `ReadConsoleW` to get the UTF-16 and the existing `to_utf8` to convert it. The other option is to switch the input code page to UTF-8 and keep `ReadFile`. I reject it because older consoles return zero bytes for non-ASCII characters in that mode, and because the setting belongs to the console and would outlive our run.

To pick out a console I call `GetConsoleMode`, which succeeds only for a console handle. `describe` sets `regular` to true only for a disk file, so I test that field first and regular files skip the extra system call. A pipe, or standard input redirected to the null device, fails `GetConsoleMode` and goes on to the same `ReadFile` call as now. The fault gate stays ahead of all this, so an armed read failure still returns -1 before anything is asked of a console.

The difficult part is the size of the caller's buffer. One UTF-16 unit can become three bytes, and the loader reads into whatever room is left in its string, which may be only a byte or two. Asking the console for a third of `size` units would then ask for none. So I read up to 16384 units at once, convert them, and keep the bytes that do not fit for the next call. With "日" and Enter and a `size` of 2, three successive calls give E6 97, then A5 0D, then 0A. Splitting a character between two reads is harmless, because the caller joins the bytes.

The kept bytes need a home, and `source_file` has no field for them; that struct is shared with the other systems and should not grow for this. I keep them in one file-level object, `typed`. Every open of standard input duplicates the same handle, so the rest of a line belongs to the console and not to one source, and a later source on standard input finds it there. The object has no lock. Probably only one thread ever reads the console as a source, but that still has to be checked.

A surrogate pair can also be split, if the console fills the buffer between its two halves. Converting each half alone would spoil the character, so a trailing high surrogate is held back and put in front of the next units. If that half was all the console gave, the loop asks again, since returning 0 would tell the caller that the input had ended. When the input really does end after a lone half, the half is dropped.

The end of input needs care as well. `ReadFile` turns a Ctrl+Z at the start of a console read into a count of zero while processed input is on, but `ReadConsoleW` hands it over as the character 1A. Without a check of our own, nobody could finish typing a source. I test the first unit under the same `ENABLE_PROCESSED_INPUT` condition and return 0. A Ctrl+Z later in a line stays an ordinary byte, and a read that yields no units still counts as the end.

A test needs a real console, which it can allocate and feed with `WriteConsoleInputW`. It should pin down "é" arriving as C3 A9, "日" read through a two-byte buffer, a character outside the basic plane arriving as its four bytes, and Ctrl+Z giving 0. A pipe that carries the single byte 82 should still deliver 82. One limit deserves a check on an older system: some consoles cap a typed line at the size of the read's buffer, which is why I chose 16384 units over something smaller.

@@ -1,5 +1,6 @@
 // The Windows side of reading sources: opening through the wide API,
-// reading and mapping.
+// reading and mapping. A console is read in UTF-16 and given on as UTF-8,
+// whatever its code page.
 #include "platform/windows.h"
 #include "platform/faults.h"
 
@@ -12,6 +13,20 @@
 }
 
 namespace {
+
+// The most UTF-16 units asked of a console at once; some consoles let no
+// typed line be longer than the read that waits for it.
+constexpr DWORD console_units = 0x4000;
+
+// What the console gave and no read has taken yet. It belongs to the
+// console and not to one source: every open of standard input duplicates
+// the same handle.
+struct console_rest {
+    std::string bytes;  // UTF-8 that did not fit in the caller's buffer
+    std::wstring half;  // a high surrogate whose other half is still to come
+};
+
+console_rest typed;
 
 bool describe(HANDLE handle, source_file& file) {
     file.handle = reinterpret_cast<native_handle>(handle);
@@ -26,6 +41,34 @@
     file.size = static_cast<std::size_t>(stamp.size);
     file.identity = stamp.identity;
     return true;
+}
+
+// Reads a console, whose input mode is `mode`, as read_source does.
+// ReadFile would give the bytes of the console's code page, and lose the
+// characters which that page lacks.
+std::ptrdiff_t read_console(HANDLE console, DWORD mode, char* into, std::size_t size) {
+    while (typed.bytes.empty()) {
+        std::wstring units(console_units, L'\0');
+        DWORD got = 0;
+        if (!::ReadConsoleW(console, units.data(), console_units, &got, nullptr)) return -1;
+        units.resize(got);
+        // ReadFile ends the input at a leading Ctrl+Z; ReadConsoleW hands it
+        // over as a character.
+        if (units.empty() || ((mode & ENABLE_PROCESSED_INPUT) && units.front() == L'\x1A')) {
+            typed.half.clear();
+            return 0;
+        }
+        units.insert(0, typed.half);
+        typed.half.clear();
+        if (units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+            typed.half = units.back();
+            units.pop_back();
+        }
+        typed.bytes = to_utf8(units);
+    }
+    std::size_t given = typed.bytes.copy(into, size);
+    typed.bytes.erase(0, given);
+    return static_cast<std::ptrdiff_t>(given);
 }
 
 }  // namespace
@@ -54,6 +97,9 @@
 
 std::ptrdiff_t read_source(source_file& file, char* into, std::size_t size) {
     if (faults::trip(faults::seam_call::read_source)) return -1;
+    DWORD mode = 0;  // only a console has one
+    if (!file.regular && ::GetConsoleMode(handle_of(file.handle), &mode))
+        return read_console(handle_of(file.handle), mode, into, size);
     DWORD got = 0;
     DWORD asked = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     if (::ReadFile(handle_of(file.handle), into, asked, &got, nullptr)) return got;
